When a floating panel that keeps its proportions is resized, releasing the mouse trims the window to its content. The trimming always takes the surplus off the right and bottom, even when the user dragged the left or top border. Pulling the top border up therefore lifts the bottom edge on release, and the panel jumps away from where it was anchored. After such a resize, the edge opposite the dragged border should stay where it is, and for a corner both opposite edges should. Drags of the right and bottom borders should end as they do today.

A sizing starts in `YRDAwindowProc` when `PANEL_MSG_NC_LBUTTON_DOWN` arrives with a hit code that `YRDAisSizingBorder` accepts. At that point only `ws.sizing` is set to 1, and the hit code itself is not kept. When `PANEL_MSG_EXIT_SIZE_MOVE` ends the sizing, a floating panel with `keepAspect` that is not virtual gets `windowRect.width` and `windowRect.height` from the size of `placed`. `windowRect.x` and `windowRect.y` are left alone, so the top-left corner is always the fixed point.

That suits a drag of the right or bottom border, because the top-left corner has not moved then. With the left or top border, the corner that stays fixed is the one the user has been moving, and the edge the user left alone is the one that shifts. The cause is simply that by the time the window is trimmed, nothing remembers which border was pressed.

Take a panel whose window is 800 by 450 at x 100, y 200, so its bottom edge is at 650. The user pulls the top border up by 150, which should make `windowRect` 100, 50, 800, 600 while the content stays 800 by 450, since the width limits it. Today the release only sets the height to 450, so the window ends at y 50 with its bottom edge at 500. A drag that could not enlarge the panel has moved it up by 150 pixels. With the surplus of 150 added to y, the window returns to y 200 and its bottom edge to 650.

A corner works the same way on both axes. Suppose an 800 by 450 window at 200, 200 is dragged by its top-left corner to 40, 50, giving 960 by 600 around content of 960 by 540. Today the window ends at y 50 and its bottom edge at 590. The new code finds a horizontal surplus of 0 and a vertical one of 60, so y becomes 110. The right edge stays at 1000 and the bottom edge at 650.

The hit code has to survive from the press to the release. I could store it in `ws.sizing` instead of 1, since that field is a byte and the codes run from 10 to 17. But the flag belongs to the shared window state, and other code or tests may compare it with 1, so I leave its value alone. A new field there would mean changing a header for something only this window procedure needs. A small record beside the helper functions is enough.

That record holds the window as well as the border. `TakeSizingBorder` returns the border only when the window that ends the sizing is the one that was pressed, and otherwise returns `PANEL_HIT_CLIENT`, which moves no edge and so gives today's trimming. Taking the border also clears the record, so a later sizing cannot pick up an old one. I clear it on `PANEL_MSG_DESTROY` too, because a window handle is an address and a later window could be given the same one.

The correction itself is the window size minus the content size, added to x when the left edge was dragged and to y when the top edge was. I prefer this to remembering the opposite edge at the time of the press, because `windowRect` probably already follows the window during the drag, and its right and bottom edges are exactly what must be preserved. The subtraction also behaves well if rounding leaves the content a pixel larger than the window: the shift is then negative and the opposite edge still holds.

With a single border, only the axis of the drag has an obvious fixed edge. If the left border is pushed inwards, the content becomes shorter as well, and the height is still trimmed from the bottom as it is now. I see no reason to choose another vertical anchor there, because the top edge is one the user did not touch.

Moving the window also means `placed` must agree with it, since it holds the content's place as well as its size. I set it to the trimmed window rectangle in the same helper. `YRDAplaceWindow` probably records the client area there too when window reuse is on, but that should not be the only thing keeping the two together. For a right or bottom drag the rectangle starts at the unchanged x and y, so the window ends where it does today. Virtual panels and panels without `keepAspect` do not enter the helper at all.

A test should send `PANEL_MSG_NC_LBUTTON_DOWN` with `PANEL_HIT_TOP`, give the panel the 800 by 600 window around 800 by 450 content, send `PANEL_MSG_EXIT_SIZE_MOVE`, and expect the bottom edge at 650. The same steps with `PANEL_HIT_TOP_LEFT` should keep the right and bottom edges, and with `PANEL_HIT_BOTTOM_RIGHT` they should leave x and y alone. One more case should press a border of one window and end the sizing on another, expecting the trimming to keep the top-left corner. How the content sits in the window while the button is still down is unaffected, as only the end of the sizing changes.

@@ -4,7 +4,8 @@
  * records and places it, and the edit and list controls follow. Later messages enter
  * YRDAwindowProc, which finds the panel behind the window and passes painting, scrolling, moving
  * and commands on. Position, size and scroll origin are kept in the panel, while the sizing flag,
- * the guards against re-entry and the paint surface sit in the shared window state.
+ * the guards against re-entry and the paint surface sit in the shared window state. Which border a
+ * sizing drags is remembered in this file, from the press to the end of the drag.
  */
 #include "windows/yrda/window/panel_window.h"
 
@@ -131,6 +132,46 @@
   p->windowType = kYrdaTypePlain;
   p->floating = 0;
   YRDAwindowState().selectedPanel = nullptr;
+}
+
+// The sizing border that was pressed and the window it belongs to. Without a press the border is
+// the client area's code, which drags no edge.
+struct SizingPress {
+  void* window = nullptr;
+  int32_t border = PANEL_HIT_CLIENT;
+};
+SizingPress sizingPress;
+
+// Gives the border the window's sizing drags and forgets it, so that a later sizing can't pick up
+// an old one. A press on another window doesn't count.
+int32_t TakeSizingBorder(void* window) {
+  const SizingPress press = sizingPress;
+  sizingPress = {};
+  if (press.window != window) return PANEL_HIT_CLIENT;
+  return press.border;
+}
+
+bool DragsLeftEdge(int32_t border) {
+  return border == PANEL_HIT_LEFT || border == PANEL_HIT_TOP_LEFT || border == PANEL_HIT_BOTTOM_LEFT;
+}
+
+bool DragsTopEdge(int32_t border) {
+  return border == PANEL_HIT_TOP || border == PANEL_HIT_TOP_LEFT || border == PANEL_HIT_TOP_RIGHT;
+}
+
+// Trims the window to its content. The edge opposite the dragged one stays in place: a window
+// dragged by its top border to 800 by 600 around content of 800 by 450 ends up 450 high and 150
+// further down, with its bottom edge where it was. Other borders keep the left and top edges.
+void FitWindowToContent(YRDA_PANEL& p, int32_t border) {
+  YRDA_XYWH& win = p.windowRect;
+  const int32_t contentW = p.placed.right - p.placed.left;
+  const int32_t contentH = p.placed.bottom - p.placed.top;
+  if (DragsLeftEdge(border)) win.x += win.width - contentW;
+  if (DragsTopEdge(border)) win.y += win.height - contentH;
+  win.width = contentW;
+  win.height = contentH;
+  // The content moves with its window.
+  p.placed = {win.x, win.y, win.x + contentW, win.y + contentH};
 }
 
 // YRDApaintPanel is given its surface, dim level and update region through the shared state. They
@@ -466,6 +507,8 @@
       YRDAwindowCreated(window, static_cast<YRDA_PANEL*>(PlatformPanels().UserData(window)));
       return 0;
     case PANEL_MSG_DESTROY:
+      // A later window may get the same handle and must not inherit the press.
+      if (sizingPress.window == window) sizingPress = {};
       return 0;
     case PANEL_MSG_MOVE:
     case PANEL_MSG_SIZE: {
@@ -545,15 +588,12 @@
         // Cleared before YRDAplaceWindow moves the window, so the finished drag doesn't make the
         // resulting messages rescale the panel again.
         ws.sizing = 0;
+        const int32_t border = TakeSizingBorder(window);
         YRDA_PANEL* p = PanelOf(window);
         if (p && p->floating) {
           // A panel that keeps its proportions keeps the window its content
           // fills: the erased strips go with the sizing.
-          if (p->keepAspect && !p->isVirtual) {
-            // A window dragged to 800 by 600 around content of 800 by 450 ends up 450 high.
-            p->windowRect.width = p->placed.right - p->placed.left;
-            p->windowRect.height = p->placed.bottom - p->placed.top;
-          }
+          if (p->keepAspect && !p->isVirtual) FitWindowToContent(*p, border);
           // Hidden while it is placed, so the steps in between don't show.
           PlatformPanels().ShowWindow(window, false);
           YRDAplaceWindow(p);
@@ -564,8 +604,10 @@
     default:
       // A press on a sizing border starts the sizing that PANEL_MSG_EXIT_SIZE_MOVE ends; the press
       // itself still goes on to the mouse queue.
-      if (message == PANEL_MSG_NC_LBUTTON_DOWN && YRDAisSizingBorder(static_cast<int32_t>(wparam)))
+      if (message == PANEL_MSG_NC_LBUTTON_DOWN && YRDAisSizingBorder(static_cast<int32_t>(wparam))) {
         ws.sizing = 1;
+        sizingPress = {window, static_cast<int32_t>(wparam)};
+      }
       return YRDAmouseQueue(window, message, wparam, lparam);
   }
 }
